The archive metadata tests cover entry attributes, DOS dates and the extended timestamp block. They do not check two other helpers from the same header: `EntryPermissions`, which takes a file's permission bits from an archive made on Unix, and `UnixTimeToFileTime`. Extracted files get those permission bits, so a wrong value there would go unnoticed. Please cover which hosts and file types yield permissions, what happens to the set-id and sticky bits, and Unix times before 1970 and beyond 32 bits. The conversion should also agree with the DOS date and timestamp block results.

The comment at the top of the tests says what they cover: entry attributes derived from the host byte and the external attribute word, a DOS date converted in the local zone, and an extended timestamp block that overrides an entry's times. The header they test also declares `EntryPermissions` and `UnixTimeToFileTime`, and the comment mentions neither. I want both to have cases here, because they belong to the same component and take the same kind of plain numeric input.

`EntryPermissions` matters most, because its result reaches the disk: the entry description says that a file the entry creates gets the stored permission bits. Its contract has several parts. Only host 3 counts, only a regular file counts, the value comes from the upper 16 bits of the external attributes, and the set-id and sticky bits are dropped. An implementation could easily get one part wrong and still give the right answer for an ordinary 0644 file, so each part needs its own row.

Take version-made-by 0x031E and external attributes 0x89ED0000, which is a regular file with mode 04755. The contract asks for 0755. If the helper masked the mode with 0xFFF instead of 0x1FF, it would return 04755, and at present no check here would notice. With the new table, the set-user-id row expects 0755 and fails on such a result. The set-group-id, sticky and combined rows cover the remaining bits above the permissions in the same way.

The file type needs rows of its own. A directory with 0755, a symbolic link with 0777 and a named pipe with 0644 all carry permission bits, yet the contract gives 0 for them. I use nonzero permission bits in all three rows, since a row whose mode is empty would return 0 whether or not the type is checked. For the same reason I keep a regular file with no permission bits as a separate row, where 0 is simply the stored value.

For the hosts, I give 0, 7, 11 and 14 the external word 0x81A40000. Under host 3 that word means a regular file with mode 0644, so the host byte is the only reason for the expected 0. A word with an empty upper half would prove nothing about the host check. One more host 3 row sets low DOS bits, 0x81A40021, and still expects 0644, which confirms that the lower half does not leak into the result.

I considered adding a permissions column to the existing attribute table. That would mix two contracts in one row, and many permission cases, such as the set-id bits, have no interesting attribute result. A separate test can still use `AttributeCase`, because both helpers take version-made-by and the external word and return one 32-bit number. The name then says a little less than the struct's use, so I put a short comment above it instead of renaming it.

I write the expected permissions in octal, since that is how modes are usually written, while the inputs stay in hexadecimal because the mode has to be placed in the upper half of a word. The comment in the test gives the masks that connect the two notations: 0x8000 for a regular file, 0x0E00 for the set-id and sticky bits, and 0x01FF for the permissions. With these a reader can check any row by hand.

For `UnixTimeToFileTime`, the obvious expected value would be the local `FileTime`, which adds 11644473600 and multiplies by 10000000. The production helper probably uses the same arithmetic, so a comparison with `FileTime` alone could hide a mistake shared by both. I therefore write the ticks out as literals and check both functions against them. As a result, the other cases that rely on `FileTime` rest on a verified helper as well.

The inputs are chosen at the boundaries. A count of -11644473600 is the file-time epoch and must give 0, and a count of 0 must give 116444736000000000. The count -86400 gives 116443872000000000, which fails if a negative count is treated as unsigned 32-bit. The counts 2147483648 and 4294967296 are the first values that do not fit in a signed and an unsigned 32-bit integer, so they catch a narrowed parameter or intermediate result. I leave out counts before 1601, because the contract does not say what those should give.

The conversions should also agree with each other, since an entry can get its time from either source. The first DOS day is already compared with `FileTime(315532800)`, so I compare it with `UnixTimeToFileTime` for the same count as well. I add the last DOS stamp, 2107-12-31 23:59:58, which is Unix time 4354819198 in UTC. That value is above the unsigned 32-bit range, so it checks the far end of the DOS calendar by value.

The timestamp block gets one matching check. The present lines scan a block that holds -86400 and compare the write time with `FileTime(-86400)`. I add a comparison of the same write time with the production conversion of -86400. If the block reader dropped the sign, the write time would be that of 4294880896 seconds, far from the expected value, and a disagreement between the two helpers would show directly.

Nothing in the production code has to change, and the checks in place keep their expectations. The new expected values follow from the contracts in the header and from plain arithmetic, not from details of the implementation. The opening comment has to mention permission bits and Unix seconds, because its list of the helpers under test would otherwise be incomplete. No new include is needed either, since the tests already use the archive header and the fixed-width integer types.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive metadata helpers against hand-built inputs. The helpers under test derive
- * entry attributes from the host byte of version-made-by and the external attribute word, and
- * convert a DOS date and time to a file time in the process's local zone. They also let an
+ * entry attributes and Unix permission bits from the host byte of version-made-by and the external
+ * attribute word. They convert a DOS date and time to a file time in the process's local zone, and
+ * a count of Unix seconds to a file time on the same scale. They also let an
  * extended timestamp extra block override an entry's times. Small local helpers pack DOS stamps,
  * convert Unix seconds to the file-time scale and build little-endian extra blocks, so each case
  * reads as plain numbers. Time-zone cases switch TZ through a scoped object so each case converts
@@ -22,6 +23,8 @@
 
 namespace {
 
+// One row for a helper that reads version-made-by and the external attribute word: `expected` is
+// the attribute word or the permission bits, whichever the helper under test returns.
 struct AttributeCase {
     const char* what;
     std::uint32_t versionMadeBy;
@@ -53,6 +56,36 @@
     }
 }
 
+TEST(ArchiveEntryPermissions, ComeOnlyFromRegularFilesOfUnixArchives)
+{
+    // In the upper 16 bits, 0x8000 marks a regular file, 0x4000 a directory, 0xA000 a symbolic link
+    // and 0x1000 a named pipe. Below the type, 0x0E00 holds the set-id and sticky bits and 0x01FF
+    // the permission bits. The expected values are octal, as modes are usually written.
+    const AttributeCase cases[] = {
+        {"unix file 0644", 0x031E, 0x81A40000U, 0644},
+        {"unix file 0755", 0x031E, 0x81ED0000U, 0755},
+        {"unix file 0444", 0x031E, 0x81240000U, 0444},
+        {"unix file 0600", 0x031E, 0x81800000U, 0600},
+        {"unix file without permission bits", 0x031E, 0x80000000U, 0},
+        {"set-user-id 04755 is dropped", 0x031E, 0x89ED0000U, 0755},
+        {"set-group-id 02755 is dropped", 0x031E, 0x85ED0000U, 0755},
+        {"sticky 01644 is dropped", 0x031E, 0x83A40000U, 0644},
+        {"all mode bits 07777", 0x031E, 0x8FFF0000U, 0777},
+        {"low dos bits are ignored", 0x031E, 0x81A40021U, 0644},
+        {"unix directory 0755", 0x031E, 0x41ED0000U, 0},
+        {"unix symbolic link 0777", 0x031E, 0xA1FF0000U, 0},
+        {"unix named pipe 0644", 0x031E, 0x11A40000U, 0},
+        // The same word gives 0644 under host 3, so only the host byte can make these 0.
+        {"dos host 0", 0x0014, 0x81A40000U, 0},
+        {"host 7", 0x0714, 0x81A40000U, 0},
+        {"ntfs host 11", 0x0B14, 0x81A40000U, 0},
+        {"vfat host 14", 0x0E14, 0x81A40000U, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(archive::EntryPermissions(c.versionMadeBy, c.external), c.expected) << c.what;
+    }
+}
+
 // Runs the body with the process's time zone set to `zone`.
 class TimeZone {
 public:
@@ -93,6 +126,28 @@
     // Shifts Unix seconds by a fixed epoch offset and scales them to 100-nanosecond ticks, the
     // scale DosTimeToFileTime and the timestamp helper produce.
     return static_cast<std::uint64_t>(unixSeconds + 11644473600LL) * 10000000ULL;
+}
+
+TEST(ArchiveUnixTime, CountsTicksFromTheFileTimeEpoch)
+{
+    // The ticks are written out rather than computed, so that a mistake shared by the helper under
+    // test and the local FileTime would show.
+    const struct {
+        const char* what;
+        std::int64_t seconds;
+        std::uint64_t expected;
+    } cases[] = {
+        {"1601-01-01, the file time epoch", -11644473600LL, 0},
+        {"one day before 1970", -86400, 116443872000000000ULL},
+        {"1970-01-01", 0, 116444736000000000ULL},
+        {"2021-06-15 10:20:30", 1623752430, 132682260300000000ULL},
+        {"first count beyond signed 32 bits", 2147483648LL, 137919572480000000ULL},
+        {"first count beyond unsigned 32 bits", 4294967296LL, 159394408960000000ULL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(archive::UnixTimeToFileTime(c.seconds), c.expected) << c.what;
+        EXPECT_EQ(FileTime(c.seconds), c.expected) << c.what << ": the tests' own conversion";
+    }
 }
 
 TEST(ArchiveDosTime, IsTakenAsLocalTimeOfTheArchivesDate)
@@ -163,6 +218,12 @@
     std::uint64_t first = 0;
     ASSERT_TRUE(archive::DosTimeToFileTime(DosDate(1980, 1, 1), 0, first));
     EXPECT_EQ(first, FileTime(315532800)) << "1980-01-01 00:00 UTC";
+    EXPECT_EQ(first, archive::UnixTimeToFileTime(315532800)) << "both conversions give one time";
+
+    // the last DOS stamp lies beyond 32 bits of Unix seconds
+    std::uint64_t last = 0;
+    ASSERT_TRUE(archive::DosTimeToFileTime(DosDate(2107, 12, 31), DosTime(23, 59, 58), last));
+    EXPECT_EQ(last, archive::UnixTimeToFileTime(4354819198LL)) << "2107-12-31 23:59:58 UTC";
 }
 
 std::string Block(const char tag[2], const std::string& data)
@@ -225,6 +286,7 @@
     // times before 1970 are signed
     e = ScanExtra(Block("UT", "\x01" + Le32(-86400)));
     EXPECT_EQ(e.writeTime, FileTime(-86400));
+    EXPECT_EQ(e.writeTime, archive::UnixTimeToFileTime(-86400)) << "the block and the conversion agree";
 }
 
 TEST(ArchiveExtendedTimestamp, ReadsNothingBeyondTheField)
